The pixelate test is too weak where the kernels must leave memory alone. For a cell size of 1 it compares only the visible colours, so a kernel that alters the mask or alpha plane there still passes, although nothing may be done below 2. Sizes 0 and -1 are not tried at all. The test also takes its expected values from the source copy without checking that the call left that copy intact. We want these cases covered, and failures of the untouched-memory checks should say where the difference is.

PixelateParams documents `cell` with the rule that below 2 nothing is done. The test handles that case inside the per-pixel loop: when `cell < 2` it asserts that the colour at (x, y) equals the colour in `copy`, then continues to the next pixel. That `continue` skips whatever the loop body would say about the mask and the alpha, so for cell size 1 the planes are never examined.

The gap matters because a wrong kernel can fall into it naturally. Suppose a kernel lacks the early return and treats size 1 as an ordinary cell size. Each pixel is then its own corner, so every colour is copied onto itself and the colour check passes. With both planes present, however, a pixel whose mask bit is clear and whose alpha is 200 counts as visible, and the kernel sets its mask bit. The picture has changed, contrary to the contract.

To put values on it, take a first mask byte of 0x00 where only the first pixel has a non-zero alpha. After such a call that byte is 0x80. Under the present lines the test compares eleven equal colours per row and passes. Under the new lines the mask is compared with a snapshot taken before the call, and the failure reads "element 0 is 128, was 0", with "mask" as its label.

The list of sizes starts at 1, yet the documented bound covers 0 and negative values too. Those are the inputs on which a missing guard does most harm, since a loop that steps by `cell` would not advance with 0. I add -1 and 0 to the list. The test computes `x / cell`, so the case below 2 has to leave before that division, and it does, because I settle it before the pixel loops start.

The second weakness is the reference itself. The expected values come from `copy` and `copyAlpha`, the same buffers the kernel receives as its source. If a kernel wrote a wrong colour both to the picture and to the source, the two would agree and the comparison would pass. The copy pointers in PixelateParams are const, so this would take a cast, but the test can rule it out cheaply. I take `before`, `beforeMask` and `beforeAlpha`, which are never passed to the kernel, and check the copies against them first. Once that holds, reading expectations from the copies is sound, so the remaining comparisons can stay as they are.

I considered adding mask and alpha assertions next to the existing colour assertion in the `cell < 2` branch. That would check only the columns inside `w`, while "nothing is done" also covers row padding. Comparing whole buffers is shorter and stricter: 91 pixel words, 14 mask bytes and 84 alpha bytes, each against its snapshot. It includes every colour the old branch compared, so that branch can go without losing a check. For 16-bit pixels the comparison runs over the 32-bit storage words, which hold the same bytes.

Plain `ASSERT_EQ` on vectors would also work, but googletest cuts long containers short when it prints them, so a difference near the end of `pixels` might not appear in the message. A small template, `SameBuffer`, returns an `AssertionResult` with the index of the first differing element and both values. The unary plus makes `uint8_t` elements print as numbers instead of characters. The buffers have equal sizes because each snapshot is copied from the vector it is compared with. For the same reason I add the position to the padding check on columns from `w` to `rl`, which today fails without saying which column or row is wrong.

Two more sizes in the loop mean more draws from `Lcg(seed)`, so the later cases see different random pictures than before. That is harmless, because the expectations are computed from whatever data was drawn and no constant depends on the sequence. The comment above the test says the sizes start at 1 and speaks only of pixels, so it has to be reworded.

What the test should pin down is therefore this: for -1, 0 and 1 the picture, mask and alpha keep every element, padding included, and for every size the source survives the call. I expect the present kernels to satisfy both, since the first is their documented rule and the second follows from the const source pointers. I assert nothing new about mask or alpha padding for sizes of 2 and above, because the documented contract does not spell that out.

@@ -11,15 +11,27 @@
 using picture_test::BitAt;
 using picture_test::Lcg;
 
-// Covers both pixel sizes, all four mask and alpha combinations, and cell sizes from 1, which must
-// leave pixels unchanged, up to 11, the full width.
+// Whether a buffer still holds what it held before the call, row padding included. A failure names
+// the first element that differs.
+template <typename T>
+testing::AssertionResult SameBuffer(const std::vector<T>& now, const std::vector<T>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << "element " << i << " is " << +now[i] << ", was " << +before[i];
+    return testing::AssertionSuccess();
+}
+
+// Covers both pixel sizes, all four mask and alpha combinations, and cell sizes up to 11, the full
+// width. Sizes below 2, zero and negative ones among them, must leave the picture and its planes
+// unchanged.
 TEST(Pixelate, CellsTakeTheirCornerOrTurnInvisible)
 {
     uint32_t seed = 4;
     const int32_t w = 11, h = 7, rowLength = 13, maskBpr = 2, alphaBpr = 12;
     for (uint32_t bpp : {4u, 2u})
         for (int planes = 0; planes < 4; ++planes)
-            for (int32_t cell : {1, 2, 3, 4, 11}) {
+            for (int32_t cell : {-1, 0, 1, 2, 3, 4, 11}) {
                 std::vector<uint32_t> pixels(static_cast<size_t>(rowLength) * h);
                 std::vector<uint8_t> mask(static_cast<size_t>(maskBpr) * h), alpha(static_cast<size_t>(alphaBpr) * h);
                 for (auto& p : pixels) p = Lcg(seed);
@@ -33,6 +45,9 @@
                 // The copies are the source, and the original buffers are rewritten in place.
                 std::vector<uint32_t> copy = pixels;
                 std::vector<uint8_t> copyMask = mask, copyAlpha = alpha;
+                // The snapshots are never handed to the kernel, so they show what the call changed.
+                const std::vector<uint32_t> before = pixels;
+                const std::vector<uint8_t> beforeMask = mask, beforeAlpha = alpha;
                 PixelateParams b{pixels.data(), rl, hasMask ? mask.data() : nullptr, maskBpr,
                                  hasAlpha ? alpha.data() : nullptr, alphaBpr, copy.data(), rl,
                                  hasMask ? copyMask.data() : nullptr, maskBpr,
@@ -45,12 +60,21 @@
                     return reinterpret_cast<const uint16_t*>(v.data())[static_cast<size_t>(rl) * y + x];
                 };
                 SCOPED_TRACE(testing::Message() << bpp << " planes " << planes << " cell " << cell);
+                // The expectations below are read from the copies, so the call must have left the
+                // copies alone.
+                ASSERT_TRUE(SameBuffer(copy, before)) << "source pixels";
+                ASSERT_TRUE(SameBuffer(copyMask, beforeMask)) << "source mask";
+                ASSERT_TRUE(SameBuffer(copyAlpha, beforeAlpha)) << "source alpha";
+                // Below 2 nothing is done: the picture and its planes keep every element, and there
+                // are no cells to look up.
+                if (cell < 2) {
+                    ASSERT_TRUE(SameBuffer(pixels, before)) << "pixels";
+                    ASSERT_TRUE(SameBuffer(mask, beforeMask)) << "mask";
+                    ASSERT_TRUE(SameBuffer(alpha, beforeAlpha)) << "alpha";
+                    continue;
+                }
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x) {
-                        if (cell < 2) {
-                            ASSERT_EQ(pixel(pixels, x, y), pixel(copy, x, y)) << x << "," << y;
-                            continue;
-                        }
                         // Each pixel's cell corner; for cell 3, x = 7 maps to 6.
                         int32_t cx = x / cell * cell, cy = y / cell * cell;
                         uint8_t a = copyAlpha[static_cast<size_t>(alphaBpr) * cy + cx];
@@ -71,7 +95,8 @@
                 // Columns from w to the row length, 2 for 32-bit and 15 for 16-bit, must be
                 // untouched.
                 for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = w; x < rl; ++x) ASSERT_EQ(pixel(pixels, x, y), pixel(copy, x, y));
+                    for (int32_t x = w; x < rl; ++x)
+                        ASSERT_EQ(pixel(pixels, x, y), pixel(copy, x, y)) << "padding " << x << "," << y;
             }
 }
 
